On a terminal, when the environment names a UTF-8 locale that is not installed on the machine, the program treats the screen as not UTF-8. The " ■ " mark is then dropped and accented names come out with "?" in them, although the terminal itself takes UTF-8. The output there should be what an installed UTF-8 locale gives. Locales that do load must behave as before.

chooseScreen returns early in two unrelated situations that share one condition: neither standard output nor standard error is a terminal, or setlocale(LC_CTYPE, "") fails. In the first case nothing needs deciding. In the second, screen.utf8 keeps the false it got from screen = {}, so a failure to load the locale is taken as proof that the character set is not UTF-8. It proves only that this machine has no data for the named locale. That is common in small containers and in remote sessions, where the environment comes from another system. The terminal still works in UTF-8.

The effect is visible. The program writes code page 437, and its mark is the byte FE, which a UTF-8 terminal drops unless it is transcoded. In text taken as not UTF-8, the bytes 80 to 9F are also shown as "?". With LANG=en_US.UTF-8 not installed, a name holding "É" (C3 89) therefore reaches the terminal as C3 followed by "?", which is broken UTF-8. Once screen.utf8 is true, the same two bytes are a valid sequence and pass through as they are.

When setlocale fails, the only evidence left is the locale's name, so I read the character set from that. I look at LC_ALL, LC_CTYPE and LANG in that order and stop at the first one that is set and not empty, because that is the precedence setlocale applies. Searching all three for any mention of UTF-8 would be wrong: an LC_ALL naming some other missing locale must still win over a UTF-8 LANG. Trying setlocale with a fixed fallback such as C.UTF-8 is no better, since it would show what the machine has installed and not what the user asked for. Where setlocale succeeds, nl_langinfo(CODESET) remains the authority, and its comparison does not change.

The character set is the part of the name after the dot and before any "@" modifier. Both "UTF-8" and "utf8" are usual spellings, so the comparison ignores case and accepts the form without the hyphen. A name with no dot is compared whole, because some systems set LC_CTYPE to plain "UTF-8", and that value often fails to load elsewhere. So "UTF-8" and "de_DE.utf8@euro" give true, while "de_DE.ISO-8859-1" and "de_DE" give false, as does an environment with none of the three variables set. The length is checked before strncasecmp, so a longer name that merely begins with UTF-8 does not match. A failed setlocale leaves the locale as it was, so that path has nothing to put back.

A test has to run chooseScreen with a pseudoterminal on standard output or standard error, because without a terminal it still returns before looking at the locale. It should pin down an uninstalled UTF-8 name, the bare "UTF-8" value, and an uninstalled LC_ALL without UTF-8 set above a UTF-8 LANG. It should also check that LC_ALL=C, which always loads, still gives the result that is not UTF-8.

@@ -5,7 +5,9 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/characters.h"
@@ -102,11 +104,36 @@
   return putShown(kReturn, utf8, out);
 }
 
+namespace {
+
+// Whether the locale the environment asks for is a UTF-8 one by its name
+// (language_territory.set@modifier, or the set alone). The first variable set
+// and not empty decides, in the order setlocale takes them.
+bool environmentNamesUtf8() {
+  const char* const variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  for (const char* variable : variables) {
+    const char* name = getenv(variable);
+    if (!name || !*name) continue;
+    const char* dot = strchr(name, '.');
+    const char* set = dot ? dot + 1 : name;
+    size_t length = strcspn(set, "@");
+    return (length == 5 && strncasecmp(set, "UTF-8", length) == 0) ||
+           (length == 4 && strncasecmp(set, "UTF8", length) == 0);
+  }
+  return false;
+}
+
+}  // namespace
+
 void chooseScreen() {
   screen = {};
   screen.terminal = isatty(kStandardOutput);
   screen.errorsTerminal = isatty(2);
-  if ((!screen.terminal && !screen.errorsTerminal) || !setlocale(LC_CTYPE, "")) return;
+  if (!screen.terminal && !screen.errorsTerminal) return;
+  if (!setlocale(LC_CTYPE, "")) {  // not installed here: the terminal may be UTF-8 all the same
+    screen.utf8 = environmentNamesUtf8();
+    return;
+  }
   screen.utf8 = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
   setlocale(LC_CTYPE, "C");  // nothing else here depends on the locale
 }
